The tests of the evening's expected end leave ordinary evenings uncovered: a later show started before an earlier one, a document without a length on the screen or already closed, and every timed show over. The missing end while a length is being read is checked only before anything has started. Please cover these cases, so that a wrong end time in them is noticed.

The last row of the forecast data lets the first show end after 5 of its 10 minutes and expects the second to take 10 minutes at that pace. The show that ended is row 0, so an implementation that simply counted past the last started row would still pass. The check for a length still being read calls ExpectedEveningEnd with an empty evening and -1, so it covers only the moment before the first show. An early return for a show under way could therefore hide a pending length, and this check would not notice.

The header promises a forecast made of the timed rows not started yet and what is left of the running show, stretched by the pace of the shows that ended. It gives no end time only while a length is being read. Each new expectation follows from that description. The evening cases fit the existing columns, so I add them as data rows and need no second test body. The pending case expects no end time at all, which the table cannot express with minutesLeft, so it stays in noEndWhileALengthIsRead.

Two examples show the values. If the second show goes first and takes 10 of its 20 minutes, the pace is 0.5, and the first show's 10 minutes become 5. The expected end is kNine plus 5 minutes, whereas code that assumed the rows run in order would find nothing left and answer kNine. In the pending check, the present call with an empty evening gives no end time. With the first show four minutes under way and the slow file still in the project, the answer must again be none. Once the slow file is cleared, the same evening must end 26 minutes after kNine: 6 minutes of the first show and 20 of the second. That second half matters, because it shows that the pending length alone withholds the end, and not something in the way the evening is set up.

The document cases guard against a different mistake. A PDF has no planned length, so the 30 minutes it was on the screen say nothing about the pace, and the plan of 30 minutes must stand unstretched. While it is running it has no remainder to add either, so the answer is 30 minutes again. When both timed shows have ended, nothing remains to be stretched, and the end is the present moment itself and not an empty optional.

I leave out two ended shows with different paces followed by a third timed row. The header does not say whether the pace is taken from the summed times or from an average of the ratios, so a test would fix a choice that is not documented. A row started twice in one evening raises a similar question. The cases I add need no new helper and no change to the lengths the tests already use.

@@ -86,6 +86,21 @@
         // nothing is under way.
         QTest::newRow("first took 5 of 10 minutes, the rest goes twice as fast")
             << QList<RunningOrderEntry>{Started(0, "/a/1.mp4", 5, 5)} << -1 << 10;
+        // The rows need not go in their order: the first show is still to come, and its
+        // 10 minutes become 5 at a pace of 10 / 20 = 0.5.
+        QTest::newRow("second show went first and took 10 of 20 minutes")
+            << QList<RunningOrderEntry>{Started(1, "/a/2.mp4", 10, 10)} << -1 << 5;
+        // A document has no planned length: it says nothing about the pace once it is closed,
+        // and has nothing left to add while it is shown.
+        QTest::newRow("a document was shown for half an hour")
+            << QList<RunningOrderEntry>{Started(2, "/a/3.pdf", 30, 30)} << -1 << 30;
+        QTest::newRow("a document is being shown")
+            << QList<RunningOrderEntry>{Started(2, "/a/3.pdf", 5, std::nullopt)} << 0 << 30;
+        // With no timed row left there is nothing to stretch, and the evening ends now.
+        QTest::newRow("every timed show has ended")
+            << QList<RunningOrderEntry>{Started(0, "/a/1.mp4", 40, 12),
+                                        Started(1, "/a/2.mp4", 25, 24)}
+            << -1 << 0;
     }
     void theEndAtThePaceSoFar()
     {
@@ -107,6 +122,20 @@
         // One length still being read withholds the whole end time, since a sum without it would
         // come out too early.
         QVERIFY(!ExpectedEveningEnd({}, -1, m_project, kLengths, kNine));
+
+        // The same holds with a show under way.
+        RunningOrderEvening evening;
+        evening.projectPath = m_project.ProjectPath;
+        evening.entries = {Started(0, "/a/1.mp4", 4, std::nullopt)};
+        QVERIFY(!ExpectedEveningEnd(evening, 0, m_project, kLengths, kNine));
+
+        // Without the slow file that evening has an end: 6 minutes of the first show and the
+        // 20 of the second.
+        m_project.series[3].file.clear();
+        const std::optional<QDateTime> end =
+            ExpectedEveningEnd(evening, 0, m_project, kLengths, kNine);
+        QVERIFY(end);
+        QCOMPARE(*end, kNine.addSecs(60 * 26));
     }
 
     void theLine_data()
